The tests for a sync that the device does not confirm only repair the cut file without options. A repair against a list of frame hashes can end at an earlier frame, and nothing here pins how it answers when one of its syncs fails.

Cover such repairs too: one whose list proves the frames of the cut file, and ones whose list ends them half-way, by a hash that differs or by a missing line. They must meet the same demands as the plain repair. The failed repairs and joins should also be checked to give the unconfirmed sync as their cause.

The repair test cuts an export inside a frame, repairs a clean copy to count its syncs, and then repairs a fresh copy once for each sync, with that sync failing. Both calls are `repair::Repair(clean)` and `repair::Repair(file)` with no options. So the only repair examined is the plain one, which keeps the whole frames and drops the torn one.

`Repair` also takes `repair::Options`, and its `proof` member restricts the frames kept to those that a list of hashes proves, from the first one on. Such a repair may have to cut the file further back than the torn frame. It then probably makes a different series of writes and syncs, although that depends on the repair's own code. The promise about an unconfirmed sync is the same for it: stop there, report that the state on the device is unknown, and never sync that file again. Nothing in the present lines would notice if that promise held only for the plain repair.

I want the new cases to run through the same loop and not through a second test with a copied body. A table of ways to ask for the repair does that: each entry has a name for the trace, the options, and, where the list ends the frames, the number of frames that the repair must keep. The plain repair stays as the first entry with default options, so every demand made of it today is still made.

A real list of hashes would need the hashing code and a parser, neither of which is what this test is about. `FrameProof` is a `std::function` that answers `Matches`, `Differs` or `NoLine` for frame `k`, so a small lambda is enough. `ProvenBefore` builds options whose proof matches every frame below `proven` and gives a chosen answer from there on. It ignores the pixels, which keeps the place where the list ends exact and independent of the frame contents.

I use three lists. The first proves every frame below the count passed to `Cut`, so the proof is consulted but should not shorten the result. The other two prove half of that count and then answer `Differs` or `NoLine`. Those two answers are separate values of the enum, a wrong hash and a list that is too short, and the repair is free to treat them in separate branches, so I try both.

Take a row whose `added` is 6. Today the test computes `6 / 2`, cuts the export after 3 whole frames, and checks one series of failing syncs for the plain repair. With the table, `whole` is 3, `all` is 3 and `half` is 1. The same cut file is repaired in four ways, and the two repairs whose list stops at frame 1 must report exactly 1 frame kept before any of their syncs is made to fail.

That check on the clean repair matters. If the options were ignored, the loop would merely repeat the plain repair and still pass, so the clean result must also have `proven` set exactly when a proof was given. For the list that proves `all` frames I do not fix a kept count. The cut position is computed from the frame chunk size alone, and in an OpenDML file the indexes between RIFFs probably take some of those bytes, so the cut may fall a little before the frame it is named for.

The number of syncs has to be counted again for each way. A repair that cuts at an earlier frame may need more or fewer of them, and a count borrowed from the plain repair would either miss a sync or ask for a failure that never comes. So `clean` and its `SyncsTried()` move inside the loop over the ways, and the assertion that there is at least one sync moves with them.

The text check needs some care. It searches what the tool says for `again`, because an unconfirmed repair must not suggest trying once more. The word "against" contains those five letters, and it is a natural word in a message about a list. A sentence such as "checked against the list" would make `find("again")` return a position instead of `npos` and fail the test for no reason. For the ways with a proof I therefore remove "against" from the text before the search. For the plain repair the text is searched untouched, so that check is exactly as strict as it is now.

The cause of the failure is also only half pinned today. Both tests read the `unconfirmed` flag and then check that a certain phrase is absent from the message. A result with the flag set but its cause recorded as a refused write would pass as long as its words avoided that phrase. The repair has `repair::Said::Unconfirmed` and the join has `join::Stop::Cause::Unconfirmed` for precisely this event, so I compare `said` and `stop.cause` with them. This replaces no existing check.

I considered adding a salvage of a damaged file to the table, since `Options` has a `salvage` flag as well. It would need a file that the examination is certain to call damaged, and the rules for that belong to the examination and not to this test. Setting the flag on a file that is merely cut would probably exercise the plain repair again under another name, so I leave it out and speak only of lists.

What else changes is small. The comment at the top of the file describes which operations are covered, so it should mention repairs with and without a list. The standard headers for `std::optional`, `std::regex` and `std::string` belong with the others, along with `<cstdint>` for the frame counts. No stream rows change, and each failing sync still gets its own trace, now nested under the name of the way, so a failure tells which kind of repair and which sync it concerns.

@@ -1,13 +1,18 @@
 // A sync that the device does not confirm is final for that file, through
 // the outputs' seams on every platform: the module's close answers false
-// with its one report, and tries no sync after it; a repair and a join stop
+// with its one report, and tries no sync after it; a repair (without a list
+// of frame hashes, or against one) and a join give it as their cause, stop
 // there, say that what the file holds on the device is not known (never
 // that another repair finishes it) and never sync that file again; a
 // stream refused at its open removes the file that the open made. Built
 // with the small test limits, so that OpenDML files of several RIFFs stay
 // small.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "format/AviLayout.h"
 #include "io/OutputFile.h"
@@ -28,6 +33,24 @@
     const char* name;
     std::int32_t nx, ny, declared, added;
 };
+
+// A repair as it can be asked for: without a list of frame hashes, or
+// against one.
+struct RepairWay {
+    const char* name;
+    repair::Options options;
+    std::optional<std::uint32_t> kept;  // the frames it keeps, where the list ends them
+};
+
+// The options of a repair against a list that proves the frames before
+// `proven`; every later one stands against it as `after` says.
+repair::Options ProvenBefore(std::uint32_t proven, repair::Proof after) {
+    repair::Options options;
+    options.proof = [proven, after](const avi::StreamPlan&, std::uint32_t k, CByteSource&, std::uint64_t) {
+        return k < proven ? repair::Proof::Matches : after;
+    };
+    return options;
+}
 
 class UnconfirmedSave : public WriterTest, public ::testing::WithParamInterface<StreamRow> {
 protected:
@@ -75,19 +98,39 @@
 }
 
 TEST_P(UnconfirmedSave, ARepairStopsAtTheSyncThatFailsAndNeverSaysAnotherFinishesIt) {
-    const Bytes cut = Cut(GetParam().added / 2);
-    CMemoryFile clean(cut);
-    ASSERT_TRUE(repair::Repair(clean).ok);
-    ASSERT_GT(clean.SyncsTried(), 0u);
-    for (std::size_t failing = 1; failing <= clean.SyncsTried(); ++failing) {
-        SCOPED_TRACE("sync " + std::to_string(failing) + " of " + std::to_string(clean.SyncsTried()) + " fails");
-        CMemoryFile file(cut);
-        file.FailSync(failing);
-        const repair::Result result = repair::Repair(file);
-        EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(result.unconfirmed);
-        EXPECT_EQ(Said(result).find("again"), std::string::npos) << Said(result);
-        EXPECT_EQ(file.SyncsTried(), failing) << "a sync was tried after the one that failed";
+    const std::int32_t whole = GetParam().added / 2;
+    const Bytes cut = Cut(whole);
+    const auto all = static_cast<std::uint32_t>(whole), half = all / 2;
+    const RepairWay ways[] = {
+        {"without a list", {}, {}},
+        {"against a list of all its frames", ProvenBefore(all, repair::Proof::NoLine), {}},
+        {"against a list that differs half-way", ProvenBefore(half, repair::Proof::Differs), half},
+        {"against a list that ends half-way", ProvenBefore(half, repair::Proof::NoLine), half},
+    };
+    for (const RepairWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        CMemoryFile clean(cut);
+        const repair::Result done = repair::Repair(clean, way.options);
+        ASSERT_TRUE(done.ok);
+        EXPECT_EQ(done.proven, way.options.proof != nullptr);
+        if (way.kept) {
+            EXPECT_EQ(done.frames, *way.kept);
+        }
+        ASSERT_GT(clean.SyncsTried(), 0u);
+        for (std::size_t failing = 1; failing <= clean.SyncsTried(); ++failing) {
+            SCOPED_TRACE("sync " + std::to_string(failing) + " of " + std::to_string(clean.SyncsTried()) + " fails");
+            CMemoryFile file(cut);
+            file.FailSync(failing);
+            const repair::Result result = repair::Repair(file, way.options);
+            EXPECT_FALSE(result.ok);
+            EXPECT_TRUE(result.unconfirmed);
+            EXPECT_EQ(result.said, repair::Said::Unconfirmed);
+            std::string text = Said(result);
+            // "against" a list is no "again".
+            if (way.options.proof) text = std::regex_replace(text, std::regex("against"), "");
+            EXPECT_EQ(text.find("again"), std::string::npos) << Said(result);
+            EXPECT_EQ(file.SyncsTried(), failing) << "a sync was tried after the one that failed";
+        }
     }
 }
 
@@ -122,6 +165,7 @@
             const join::Result result = attempt(failing, tried);
             EXPECT_FALSE(result.ok);
             EXPECT_TRUE(result.unconfirmed);
+            EXPECT_EQ(result.stop.cause, join::Stop::Cause::Unconfirmed);
             EXPECT_EQ(Said(result).find("is as it was"), std::string::npos) << Said(result);
             EXPECT_EQ(tried, failing) << "a sync was tried after the one that failed";
         }
